The UI builders repeat the same construction steps by hand. Panels and labels each create a child and stretch it, buttons and bars each create one and anchor it at the centre, and the image colour, shape and radius are set separately in four places. In a bar, the gap around the fill is written once as 6 and again as 12 in the fill's radius, and only a comment ties the two together. Please have each of these steps and the bar's gap stated once. Existing screens must look and behave exactly as they do now.

The builders in this code do little more than create an object, place its rectangle and attach what it draws. `AddPanel` and `AddLabel` both begin with `CreateObject` and `AddRect(go).Stretch()`. `AddButton` and `AddBar` both begin with `CreateObject` and an `Anchor` call at `{0.5f, 0.5f}`. After that, the panel, the button, the bar's background and the bar's fill each add an `Image` and set the same three fields on it, in varying order and under three variable names: `img`, `bg` and `fillImage`.

The repetition is mostly a reading cost, because someone has to compare four similar groups of assignments to learn that they do the same thing. The bar has a more concrete problem. Its fill area is inset with `Stretch(6, 6, 6, 6)`, while the fill's radius is `(size.y - 12) / 2`. The 12 is twice the 6, and the comment above the inset asks whoever changes one number to change the other as well. The compiler cannot enforce that request, so I want the relationship to be in the arithmetic.

A bar 44 units high, which is the height the loading bar uses, shows what is at stake. The background radius is 22, the fill area is 32 high and the fill radius is 16, so the fill is a proper pill inside the outer one. If someone changes only the inset to 8, the area becomes 28 high but the radius stays 16, which is more than half the height. With a single constant the radius becomes 14 in that case, and with the present value of 6 it is still 16.

For that I introduce `BarInset`, equal to 6, and use it both for the fill area and for the radius. I write the radius as `(size.y - 2 * BarInset) / 2` and not as `size.y / 2 - BarInset`. The two agree on paper, but the first form performs the same floating-point operations as today's expression, because `2 * BarInset` is exactly 12. That way I need no argument about rounding for unusual heights. The example of a bar 40 high with a fill 28 high and radius 14 moves to the constant's comment and remains true.

For the stretched children I add a file-local `AddFilling`, which creates the child and stretches it with one inset on all four sides. Its default inset is zero, and `Stretch` itself defaults each inset to zero, so panels and labels get the same call they get now. The fill area passes `BarInset`. A helper taking four separate insets would be more general, but every stretched child here uses equal sides, so the extra parameters would have no user.

The centred children need no new helper. `AddBox` is already declared as an empty child with its rectangle anchored at the parent's centre, and that is exactly how `AddButton` and `AddBar` start. Calling it from both makes a button visibly a box with an image and a `Button`, and a bar a box with an image and a `Slider`. The position and size go through unchanged.

For the image I add `AddShape`, which takes the object, colour, shape kind and radius and returns the `Image`. The return value matters in two places: `AddButton` stores the image's address in `targetGraphic`, and `AddBar` turns off `raycastTarget` on the fill. I considered making buttons and bars call `AddPanel` for their images, but `AddPanel` creates a child of its own. The image would then sit on a different object from the `Button` or `Slider`, which changes the hierarchy and probably how a pointer hit reaches the control.

The order in which components are attached deserves care, because lookups return the first match in attachment order. At present the rectangle comes first, then the image, then the `Button` or `Slider`. The helpers keep that sequence, since the rectangle is in place before `AddShape` runs and the control is added afterwards. The children are also still created in the same order: the fill area first, then the fill inside it. A start button of 620 by 170 therefore still gets a rounded image with a radius of 170 times 0.3, which is about 51, and the colours passed by the caller.

I leave the fill's own rectangle alone. It does not stretch: it sets its anchors itself, and its `sizeDelta` is zero so that its width is the slider's fraction of the area. Forcing it through `AddFilling` would only mean undoing the stretch straight away. The very low bar also keeps its present arithmetic: at 12 units high the fill radius is zero before and after, and choosing a different inset for such heights would be a design decision, not part of this tidying.

Both helpers and the constant go in an unnamed namespace, so nothing is added to what the header offers and no other source file can start depending on them. The public builders keep their signatures and return types. Scenes that chain on the result, for example by setting `bold` on a returned label or storing the address of a returned slider, carry on as they are.

A test should pin the results and not the helpers. For a bar of 420 by 44, I would check a background radius of 22, a fill radius of 16, a fill image with `raycastTarget` false, and a slider that is not interactable. For a button, I would check that `targetGraphic` is the image on the button's own object and that its colour equals `normalColor`. A panel with a given shape and radius completes the set. All of these checks hold with the present code too, which is what makes them useful for a rewrite that must not change any screen.

@@ -7,6 +7,31 @@
 #include "engine/ui/UIBuilder.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The gap between a bar's edge and its fill, the same on every side. The fill's radius is worked
+// out from it too, so a bar 40 high gets a fill 28 high with radius 14.
+constexpr float BarInset = 6;
+
+// A child that fills the parent, less the same inset on every side.
+GameObject& AddFilling(GameObject& parent, const std::string& name, float inset = 0) {
+    GameObject& go = parent.scene().CreateObject(name, &parent);
+    AddRect(go).Stretch(inset, inset, inset, inset);
+    return go;
+}
+
+// Draws a plain shape over the object's own rectangle. Unlike AddPanel it creates no child, so the
+// image shares its object with whatever reacts to the pointer there.
+Image& AddShape(GameObject& object, Color color, render::ShapeKind shape, float radius) {
+    auto& img = object.AddComponent<Image>();
+    img.color = color;
+    img.shape = shape;
+    img.radius = radius;
+    return img;
+}
+
+}  // namespace
 
 GameObject& AddCanvas(Scene& scene, const std::string& name, int sortingOrder, RenderMode mode) {
     GameObject& go = scene.CreateObject(name);
@@ -30,19 +55,13 @@
 }
 
 GameObject& AddPanel(GameObject& parent, const std::string& name, Color color, render::ShapeKind shape, float radius) {
-    GameObject& go = parent.scene().CreateObject(name, &parent);
-    AddRect(go).Stretch();
-    auto& img = go.AddComponent<Image>();
-    img.color = color;
-    img.shape = shape;
-    img.radius = radius;
+    GameObject& go = AddFilling(parent, name);
+    AddShape(go, color, shape, radius);
     return go;
 }
 
 Text& AddLabel(GameObject& parent, const std::string& name, const std::string& text, float fontSize, Color color) {
-    GameObject& go = parent.scene().CreateObject(name, &parent);
-    AddRect(go).Stretch();
-    auto& label = go.AddComponent<Text>();
+    auto& label = AddFilling(parent, name).AddComponent<Text>();
     label.text = text;
     label.fontSize = fontSize;
     label.color = color;
@@ -51,12 +70,8 @@
 
 Button& AddButton(GameObject& parent, const std::string& name, const std::string& label, Color color, Vec2 position,
                   Vec2 size) {
-    GameObject& go = parent.scene().CreateObject(name, &parent);
-    AddRect(go).Anchor({0.5f, 0.5f}, position, size);
-    auto& img = go.AddComponent<Image>();
-    img.shape = render::ShapeKind::RoundedRect;
-    img.radius = size.y * 0.3f;
-    img.color = color;
+    GameObject& go = AddBox(parent, name, position, size);
+    auto& img = AddShape(go, color, render::ShapeKind::RoundedRect, size.y * 0.3f);
     auto& button = go.AddComponent<Button>();
     button.targetGraphic = &img;
     // Must match the image colour, because the button's LateUpdate overwrites that colour with
@@ -71,16 +86,9 @@
 }
 
 Slider& AddBar(GameObject& parent, const std::string& name, Color back, Color fill, Vec2 position, Vec2 size) {
-    GameObject& go = parent.scene().CreateObject(name, &parent);
-    AddRect(go).Anchor({0.5f, 0.5f}, position, size);
-    auto& bg = go.AddComponent<Image>();
-    bg.shape = render::ShapeKind::RoundedRect;
-    bg.radius = size.y / 2;
-    bg.color = back;
-    GameObject& area = go.scene().CreateObject("Fill Area", &go);
-    // This inset of 6 a side is the 12 subtracted in the fill's radius below; change them
-    // together. A bar 40 high gets a fill 28 high with radius 14.
-    AddRect(area).Stretch(6, 6, 6, 6);
+    GameObject& go = AddBox(parent, name, position, size);
+    AddShape(go, back, render::ShapeKind::RoundedRect, size.y / 2);
+    GameObject& area = AddFilling(go, "Fill Area", BarInset);
     GameObject& fillObject = go.scene().CreateObject("Fill", &area);
     auto& fillRect = AddRect(fillObject);
     fillRect.anchorMin = {0, 0};
@@ -88,10 +96,8 @@
     // The default size of 100 x 100 would be added to the anchored span. With zero, the fill's
     // width is exactly the slider's fraction of the area, starting at nothing.
     fillRect.sizeDelta = {0, 0};
-    auto& fillImage = fillObject.AddComponent<Image>();
-    fillImage.shape = render::ShapeKind::RoundedRect;
-    fillImage.radius = (size.y - 12) / 2;
-    fillImage.color = fill;
+    // Half the height that the inset leaves, so the fill's ends are as round as the bar's.
+    auto& fillImage = AddShape(fillObject, fill, render::ShapeKind::RoundedRect, (size.y - 2 * BarInset) / 2);
     // The fill is decoration, so it is kept from being a pointer target over the bar.
     fillImage.raycastTarget = false;
     auto& slider = go.AddComponent<Slider>();
